The label view of the Project pane loses the user's place every time the labels are rebuilt. The tree is emptied and filled again, so every file is expanded, the selection is gone and the scroll position is lost, even when a single label changed. When the caret moves, the tree also opens a file that the user had collapsed. A rebuild should leave collapsed files collapsed, keep the selection while the selected item still exists, and avoid jumping back to the top. Following the caret should respect a collapsed file. New files should still appear expanded, and the labels shown must stay correct.

RebuildLabels currently calls DeleteAllItems, adds a new hidden root, appends one item per file that has labels, and calls Expand on each of them. The resulting content is correct, but everything the user did to the tree lives in the items that were just destroyed: which files are collapsed, which item is selected and how far the view is scrolled. None of it is recorded before the items go, so none of it can come back.

This matters because a rebuild is not a rare event. The application host calls RebuildLabels right after RefreshFiles, and the pane calls it after files are added or removed. The project probably also triggers it when a source file is rescanned. In most of these cases only a few items differ, and often only the line numbers stored in LabelLine have moved.

SelectLabel has a related problem. The source view calls it with the caret's line, and once it finds the label that holds the line, it always calls SelectItem and EnsureVisible on the label item. EnsureVisible expands the parents of the item it is given, so a file the user collapsed opens again at the next caret movement in it. Keeping the collapsed state only across a rebuild would therefore achieve little, because the next caret movement would undo it. Both paths have to respect it.

One possible approach is to record the state, rebuild as today and restore the state afterwards. Restoring the collapsed names is easy, but the scroll position is awkward: ScrollTo promises to bring an item into view, and it does not promise the same offset on every platform. Finding the selected label again is also ambiguous when it has been renamed. I prefer to bring the existing tree into line with the project instead. An item that is still right is never touched, so its state survives without being saved anywhere.

At file level I match items by their displayed name. Files that no longer have labels are deleted first. After that, each wanted file is looked up from its own position onwards. If it is missing, it is inserted at that position; if it is already there, it stays. Deleting first is important: otherwise removing the first file would make every later file look as if it had moved. At the end, any item beyond the wanted count is deleted, so a name that occurred twice cannot leave a stale item behind.

A file can also change its position, since CProject offers SortFilesByType. wxTreeCtrl has no operation to move an item, so MoveFile builds a copy at the new position and deletes the old item. It carries over the labels with their lines, the expanded state and the selection. It selects before it expands or collapses, because selecting a label may open its file. Collapsing last ensures that a collapsed file ends up collapsed.

Within a file, UpdateRows compares the label texts from the front and from the back, and treats only the span between the two matches as changed. Existing items in that span are reused for the new texts, surplus items are deleted and missing ones are inserted. Finally every remaining item gets its current line. This last step is essential, because an unchanged label usually has a new line number once text is typed above it, and OpenLabel jumps to the stored line.

Take a file with the rows "start:", "Sub move()" and "loop:", where "Sub stop()" is added after "Sub move()". Today all three items are destroyed and four new ones are created. With the new code the front match is 2 and the back match is 1, so oldEnd is 2 and newEnd is 3. One item is inserted at position 2, and "loop:" keeps its item and receives its new line. If the user had selected "loop:", it is still selected.

If "Sub move()" is instead renamed to "Sub movexy()", the front match is 1 and the back match is 1, so oldEnd and newEnd are both 2. No item is created or deleted; the middle item gets the new text. A selection on that label therefore follows the rename, which is what someone typing a new name would expect. When the selected label is really deleted, there is nothing to preserve, and the tree control decides what becomes selected.

The expanded state needs one rule of its own. A file counts as collapsed only if it has children and is not expanded; in every other case Expand is called after its rows are updated, as it is today. A new file has no children before the update, so it opens. A file that had no visible labels and gains some also opens. A file whose index holds only variables still gets an item without children, because the test on file.labels is unchanged.

In SelectLabel, the target becomes the file's own item when the file is collapsed, and the label item otherwise. The caret is still reflected in the tree, and the file stays closed. If the target is already selected, the function returns without scrolling, so moving the caret inside one sub no longer pulls the tree back while the user looks elsewhere in it. For an expanded file and a label that is not yet selected, the selection works as before.

The children of an item are now collected in several places, so ChildrenOf and LineData do this once and SelectLabel and OpenLabel use them too. Collecting the ids into a vector before changing anything also avoids deleting items while a wxTreeCtrl cookie is in use. AddItemAt appends when the position is at the end, because inserting by position may walk the siblings on some platforms, and a new file adds all its labels at the end.

No declaration has to change, since all the new helpers are free functions and one small struct in the anonymous namespace. The hidden root is now created once and then kept. A hidden tab still does no work: the early return in RebuildLabels stays, and the old items wait until the view is shown, at which point they are brought up to date. As a consequence, a file name that is still in the tree at that moment keeps its collapsed state across a change of tab.

The GUI tests already select a label in B.BAS and check that OpenLabel rejects a file item, and both should hold because the tree's content is the same. New tests should collapse a file, call RebuildLabels and check that it is still collapsed while a newly added file is expanded. They should also check that a selected label keeps its selection when another label is inserted above it, that the stored line is the new one, and that SelectLabel on a collapsed file selects the file item without opening it.

@@ -4,8 +4,9 @@
  * only the row count, and OnGetCell reads every cell from CProject::Files() each time it is drawn.
  * Every change to the project must therefore be followed by RefreshFiles; ProjectEdited does this
  * and also updates the frame title. The tree is rebuilt from the files' labels only while its tab
- * is shown. Edits, removals and additions go to CProject first, then to ProjectEdited, and to
- * RebuildLabels when the set of files changes.
+ * is shown, and in place: items that are still right are left alone, so the selection, the
+ * collapsed files and the scroll position outlast a rebuild. Edits, removals and additions go to
+ * CProject first, then to ProjectEdited, and to RebuildLabels when the set of files changes.
  */
 #include "project/CProjectPane.h"
 
@@ -22,6 +23,8 @@
 #include "ui/CGridListCtrl.h"
 #include "ui/UserMessages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <wx/dnd.h>
 #include <wx/menu.h>
@@ -36,10 +39,32 @@
 class LabelLine : public wxTreeItemData {
 public:
     // Stores a label's source line in its tree item. The wxTreeCtrl owns this data and deletes it
-    // with the item, which happens on each rebuild.
+    // with the item. While the item stays, a rebuild only writes the current line into it.
     explicit LabelLine(int line) : line(line) {}
     int line;
 };
+
+// The line data of a tree item, or null for a file item.
+LabelLine* LineData(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    return static_cast<LabelLine*>(tree.GetItemData(item));
+}
+
+// The line of a label item, 0 when it has none.
+int LineOf(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    const LabelLine* data = LineData(tree, item);
+    return data ? data->line : 0;
+}
+
+// The direct children of an item in order. They are collected first, so that the caller may add
+// and delete items while it goes through them.
+std::vector<wxTreeItemId> ChildrenOf(const wxTreeCtrl& tree, const wxTreeItemId& parent) {
+    std::vector<wxTreeItemId> children;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie))
+        children.push_back(child);
+    return children;
+}
 
 // Routes a drop through AddPaths, the same path the context menu uses. The names are converted to
 // the language encoding first.
@@ -66,6 +91,137 @@
 }
 wxString DialogText(const char* english) {
     return Tr(english);
+}
+
+// What the label view shows for one file.
+struct FileLabels {
+    wxString name;
+    std::vector<ProjectPaneRules::LabelRow> rows;
+};
+
+// The files to show, in project order. Files without labels are left out.
+std::vector<FileLabels> WantedLabels(const CProject& project) {
+    std::vector<FileLabels> wanted;
+    for (const ProjectFile& file : project.Files())
+        if (!file.labels.empty())
+            wanted.push_back({LangToWx(file.name), ProjectPaneRules::LabelRows(file.labels)});
+    return wanted;
+}
+
+// Adds an item at a position among its parent's children and keeps the list of them in step.
+// The end is appended to, because inserting by position may walk all the siblings.
+wxTreeItemId AddItemAt(wxTreeCtrl& tree, const wxTreeItemId& parent,
+                       std::vector<wxTreeItemId>& children, std::size_t position,
+                       const wxString& text, wxTreeItemData* data = nullptr) {
+    wxTreeItemId item = position == children.size()
+                            ? tree.AppendItem(parent, text, -1, -1, data)
+                            : tree.InsertItem(parent, position, text, -1, -1, data);
+    children.insert(children.begin() + static_cast<std::ptrdiff_t>(position), item);
+    return item;
+}
+
+// Makes the label items of a file show the given rows. Rows equal at the front and at the back
+// keep their items; only the span between them is changed.
+void UpdateRows(wxTreeCtrl& tree, const wxTreeItemId& file,
+                const std::vector<ProjectPaneRules::LabelRow>& rows) {
+    std::vector<wxString> texts;
+    for (const ProjectPaneRules::LabelRow& row : rows)
+        texts.push_back(LangToWx(row.text));
+    std::vector<wxTreeItemId> items = ChildrenOf(tree, file);
+    const std::size_t common = std::min(items.size(), texts.size());
+    std::size_t front = 0;
+    while (front < common && tree.GetItemText(items[front]) == texts[front])
+        ++front;
+    std::size_t back = 0;
+    while (back < common - front && tree.GetItemText(items[items.size() - 1 - back]) ==
+                                        texts[texts.size() - 1 - back])
+        ++back;
+
+    // The changed span ends here in the old items and in the new rows. Items are reused as far
+    // as both reach, so a renamed label keeps its item and with it the selection.
+    const std::size_t oldEnd = items.size() - back;
+    const std::size_t newEnd = texts.size() - back;
+    for (std::size_t i = newEnd; i < oldEnd; ++i)
+        tree.Delete(items[i]);
+    if (newEnd < oldEnd)
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(newEnd),
+                    items.begin() + static_cast<std::ptrdiff_t>(oldEnd));
+    for (std::size_t i = oldEnd; i < newEnd; ++i)
+        AddItemAt(tree, file, items, i, texts[i], new LabelLine(rows[i].line));
+
+    // Lines move even where the texts stay, so every item gets its current line.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (tree.GetItemText(items[i]) != texts[i])
+            tree.SetItemText(items[i], texts[i]);
+        if (LabelLine* data = LineData(tree, items[i]))
+            data->line = rows[i].line;
+    }
+}
+
+// Moves a file item up to an earlier position. wxTreeCtrl cannot move items, so a copy takes over
+// the labels, the selection and the expanded state before the old item goes.
+void MoveFile(wxTreeCtrl& tree, const wxTreeItemId& root, std::vector<wxTreeItemId>& files,
+              std::size_t from, std::size_t to) {
+    const wxTreeItemId old = files[from];
+    const wxTreeItemId selected = tree.GetSelection();
+    const bool expanded = tree.IsExpanded(old);
+    const wxTreeItemId moved = AddItemAt(tree, root, files, to, tree.GetItemText(old));
+    wxTreeItemId reselect;
+    if (selected == old)
+        reselect = moved;
+    for (const wxTreeItemId& label : ChildrenOf(tree, old)) {
+        wxTreeItemId copy = tree.AppendItem(moved, tree.GetItemText(label), -1, -1,
+                                            new LabelLine(LineOf(tree, label)));
+        if (label == selected)
+            reselect = copy;
+    }
+    // Selecting a label may open its file, so the expanded state is set afterwards.
+    if (reselect.IsOk())
+        tree.SelectItem(reselect);
+    if (expanded)
+        tree.Expand(moved);
+    else
+        tree.Collapse(moved);
+    tree.Delete(old);
+    // The copy was inserted before the old item and pushed it one place down.
+    files.erase(files.begin() + static_cast<std::ptrdiff_t>(from + 1));
+}
+
+// Brings the tree in line with the wanted files, changing only the items that differ.
+void UpdateTree(wxTreeCtrl& tree, const std::vector<FileLabels>& wanted) {
+    // The root is hidden (wxTR_HIDE_ROOT), so the files appear at the top level.
+    wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk())
+        root = tree.AddRoot("");
+
+    // Files that are gone leave first; otherwise those after them would seem to have moved.
+    std::vector<wxTreeItemId> files;
+    for (const wxTreeItemId& item : ChildrenOf(tree, root)) {
+        const wxString name = tree.GetItemText(item);
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [&name](const FileLabels& file) { return file.name == name; }))
+            files.push_back(item);
+        else
+            tree.Delete(item);
+    }
+
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        std::size_t at = i;
+        while (at < files.size() && tree.GetItemText(files[at]) != wanted[i].name)
+            ++at;
+        if (at >= files.size())
+            AddItemAt(tree, root, files, i, wanted[i].name);
+        else if (at != i)
+            MoveFile(tree, root, files, at, i);
+        // Only a file with labels can have been collapsed by the user; any other one opens.
+        const bool collapsed = tree.HasChildren(files[i]) && !tree.IsExpanded(files[i]);
+        UpdateRows(tree, files[i], wanted[i].rows);
+        if (!collapsed)
+            tree.Expand(files[i]);
+    }
+    // A name that was there twice and is wanted once leaves an item over.
+    for (std::size_t i = wanted.size(); i < files.size(); ++i)
+        tree.Delete(files[i]);
 }
 
 } // namespace
@@ -264,55 +420,42 @@
     // or ShowLabelView.
     if (!LabelViewShown())
         return; // built when the view is chosen
-    // Freeze and Thaw make the whole rebuild a single redraw.
+    // Freeze and Thaw make the whole update a single redraw.
     m_tree->Freeze();
-    m_tree->DeleteAllItems();
-    // The root is hidden (wxTR_HIDE_ROOT), so the files appear at the top level. Files without
-    // labels get no item.
-    wxTreeItemId root = m_tree->AddRoot("");
-    for (const ProjectFile& file : m_project.Files()) {
-        if (file.labels.empty())
-            continue;
-        wxTreeItemId item = m_tree->AppendItem(root, LangToWx(file.name));
-        for (const ProjectPaneRules::LabelRow& row : ProjectPaneRules::LabelRows(file.labels))
-            m_tree->AppendItem(item, LangToWx(row.text), -1, -1, new LabelLine(row.line));
-        m_tree->Expand(item);
-    }
+    UpdateTree(*m_tree, WantedLabels(m_project));
     m_tree->Thaw();
 }
 
 void CProjectPane::SelectLabel(const std::string& fileName, int line) {
     if (!LabelViewShown() || m_tree->IsEmpty())
         return;
-    wxTreeItemIdValue cookie;
-    wxTreeItemId root = m_tree->GetRootItem();
-    for (wxTreeItemId file = m_tree->GetFirstChild(root, cookie); file.IsOk();
-         file = m_tree->GetNextChild(root, cookie)) {
+    for (const wxTreeItemId& file : ChildrenOf(*m_tree, m_tree->GetRootItem())) {
         // File names are compared without case. An item with no children is not a file with
         // labels.
         if (!m_tree->HasChildren(file) ||
             !TextUtil::EqualNoCase(WxToLang(m_tree->GetItemText(file)), fileName))
             continue;
         std::vector<ProjectPaneRules::LabelRow> rows;
-        std::vector<wxTreeItemId> items;
-        wxTreeItemIdValue inner;
-        for (wxTreeItemId child = m_tree->GetFirstChild(file, inner); child.IsOk();
-             child = m_tree->GetNextChild(file, inner)) {
-            auto* data = static_cast<LabelLine*>(m_tree->GetItemData(child));
-            rows.push_back({"", data ? data->line : 0});
-            items.push_back(child);
-        }
-        // The rows and items were pushed in the same order, so the returned index picks the
+        std::vector<wxTreeItemId> items = ChildrenOf(*m_tree, file);
+        for (const wxTreeItemId& item : items)
+            rows.push_back({"", LineOf(*m_tree, item)});
+        // The rows were read from the items in order, so the returned index picks the
         // matching tree item. A negative result means no label holds the line, and the selection
         // is left unchanged.
         int row = ProjectPaneRules::RowOfLine(rows, line);
         if (row < 0)
             return;
+        // Selecting a label would open its file. A file the user collapsed stays closed, and its
+        // own item is selected in place of the label.
+        wxTreeItemId target = m_tree->IsExpanded(file) ? items[static_cast<size_t>(row)] : file;
+        // The caret moved within the same label: the tree is not scrolled back to it.
+        if (target == m_tree->GetSelection())
+            return;
         wxTreeItemId first = m_tree->GetFirstVisibleItem();
         if (first.IsOk())
             m_tree->ScrollTo(first);
-        m_tree->SelectItem(items[static_cast<size_t>(row)]);
-        m_tree->EnsureVisible(items[static_cast<size_t>(row)]);
+        m_tree->SelectItem(target);
+        m_tree->EnsureVisible(target);
         return;
     }
 }
@@ -320,7 +463,7 @@
 bool CProjectPane::OpenLabel(const wxTreeItemId& item) {
     if (!item.IsOk())
         return false;
-    auto* data = static_cast<LabelLine*>(m_tree->GetItemData(item));
+    const LabelLine* data = LineData(*m_tree, item);
     wxTreeItemId parent = m_tree->GetItemParent(item);
     // A file item has no data, and an item directly under the root is never a label.
     if (!data || !parent.IsOk() || parent == m_tree->GetRootItem())
